When the consumer waits for the oldest job, it is meant to spin briefly before it pays for a sleep. Today anything that any other job publishes or finishes cuts that spin short, so with many workers the consumer goes to sleep almost at once, although its own job may be about to end. Conversely, a job that keeps publishing short texts quickly can postpone the sleep, and with it the flush of progress, again and again. The spin should react only to the awaited job, and its total time between sleeps should be limited.

The consumer in `await` has two ways to wait. It first spins for up to `kSpin`, 50 microseconds, yielding on each turn, and only then calls `before_sleep`, flushes `progress` and blocks on `consumer_`. The comment there gives the reason: jobs end every few microseconds when many workers run, and sleeping and being woken can cost far more than a job. The spin exists for the busy case with many workers, and that is the case in which it works worst.

The cause is what the spin watches. It compares `events_` with the value `seen` that it read under the lock, and both `publish` and `finish` add one to `events_` for whatever `index` they are given. The loop therefore ends as soon as any job in the window publishes or ends. After the loop, the present code takes the lock and looks at `slot.done` and `slot.published` of the awaited job only. If the event came from another job, neither has changed, and the code falls through to the sleep without using the rest of the 50 microseconds.

Take job 0 as the awaited one, with `consumed_` at 0 and `events_` at 7, and let job 0 need another 20 microseconds. Job 1 finishes 3 microseconds into the spin. Today `events_` becomes 8, the spin stops after 3 microseconds, job 0 is not done, and the consumer calls `before_sleep`, flushes and sleeps. `finish` for job 0 then has to wake it. The more workers there are, the more likely such a foreign event is, so the spin shrinks just when it should pay off.

The remedy I prefer is to count only the events the consumer can be waiting for. It waits for jobs strictly in order, so the awaited job is always the oldest in flight, which is `consumed_`. Both `publish` and `finish` already hold the mutex when they touch `events_`, so testing `index == consumed_` there is safe and cheap. In the example, job 1 then leaves `events_` at 7, job 0 raises it to 8 after 20 microseconds, and the consumer picks up the result with no sleep and no wake-up.

The existing `awaited_` looks like a candidate for that test, but it does not fit. It is set only just before the consumer blocks and goes back to `SIZE_MAX` afterwards, because it decides whether a notification is needed. Setting it during the spin as well would make workers call `notify_one` for a consumer that is not asleep. Another option is to leave the counter alone and have the consumer take the lock and look again after each event. That would work, but the consumer would then compete for the mutex at every event of every job, which is the contention a spin on an atomic avoids.

I have to be sure that the filter loses no event that matters. An event of a later job can come before that job is the oldest, and it is then not counted. This does no harm, because `await` looks at `slot.published` and `slot.done` under the lock before it reads `seen`, so whatever happened earlier is found there. Anything the oldest job does after that read happens under the same mutex, with `consumed_` already equal to its index, so it changes the counter. `consumed_` moves on only in `release`, which the consumer itself calls after it has finished with the job.

Once foreign events no longer interrupt the spin, a second weakness matters more. Each pass through the loop computes a fresh `spin_end`, so every text from the awaited job buys another 50 microseconds. A job that publishes a short text every 30 microseconds is caught by each spin in turn. The consumer writes each text to `progress` but never reaches the flush, so the text stays in the sink's buffer until the buffer fills, and work held back for `before_sleep` waits too. Today the events of other jobs often happen to break this pattern, so filtering them alone would make it worse.

For that reason I let all spins between two sleeps share one deadline. It is set at the first spin of an `await` call and cleared after each sleep. With the job that publishes every 30 microseconds, the text at 30 is caught by the spin and written. The next spin keeps the old deadline at 50, finds nothing new, and the consumer calls `before_sleep`, flushes and sleeps. The text at 60 wakes it, and a new period of 50 microseconds starts when it next has to spin. The deadline is an `std::optional`, so a job that is already done when the consumer arrives still costs no clock reading.

The loop itself moves into a small helper that returns whether an event came or the time ran out. This answer replaces the second look at the slot under the lock. If an event came, the loop starts again and handles the text or the end at its top. If time ran out, the consumer goes on to `before_sleep` without locking in between. The helper reads the counter before the clock, so an event that has already arrived is still noticed when the deadline has passed.

An event can still arrive between the last reading of the counter and the sleep, for instance during the flush. At that point `awaited_` may not be set, so no notification is sent. This is safe for the same reason as today: `consumer_.wait` tests `slot.done` and `slot.published` under the lock before it blocks. The worst outcome is one call of `before_sleep` and one flush that were not strictly needed, and this possibility exists already.

Callers see the same results, exceptions and order of texts. What changes is how often `before_sleep` runs and `progress` is flushed: less often when other jobs are busy, and more often when the awaited job publishes steadily in short intervals. `run_in_order` promises both before the consumer sleeps, and that promise still holds, since both calls still stand directly before the wait.

A test should avoid exact microseconds, because a loaded machine can stretch any of them. One useful check has the first job publish short texts in quick succession for some milliseconds and expects the sink to receive some of them before that job ends. Another has later jobs finish while the first is still running and checks that all results and texts arrive complete and in order. The number of sleeps avoided is better left to a benchmark, which can count calls of `before_sleep` with many workers and very short jobs.

@@ -1,14 +1,33 @@
 #include "pipeline/run_in_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace corvane::pipeline::detail {
 namespace {
 
-// How long the consumer spins, yielding, before it sleeps until a worker wakes it.
+using SpinClock = std::chrono::steady_clock;
+
+// How long the consumer spins, yielding, before it sleeps until a worker wakes it. All the
+// spins between two sleeps share this time, so that a job that publishes little by little
+// can't put off the sleep, and the flush that goes before it, again and again.
 constexpr std::chrono::microseconds kSpin{50};
+
+// Spins, yielding, while `events` reads `seen`, but not beyond `end`. Returns true when
+// something happened, false when the time ran out first. The events are looked at before
+// the clock: one that is already there counts even when the time is over.
+bool spin_while_quiet(const std::atomic<std::uint64_t>& events, std::uint64_t seen,
+                      SpinClock::time_point end) {
+  while (events.load(std::memory_order_relaxed) == seen) {
+    if (SpinClock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +51,9 @@
   {
     const std::lock_guard lock(mutex_);
     slots_[slot_of(index)].published.append(text.data(), text.size());
-    events_.fetch_add(1, std::memory_order_relaxed);
+    // Only the oldest job's events count: the consumer waits for no other, and an event of
+    // a job further on would end its spin for nothing.
+    if (index == consumed_) events_.fetch_add(1, std::memory_order_relaxed);
     awaited = index == awaited_;
   }
   if (awaited) consumer_.notify_one();
@@ -59,7 +80,8 @@
     Slot& slot = slots_[slot_of(index)];
     slot.done = true;
     slot.error = std::move(error);
-    events_.fetch_add(1, std::memory_order_relaxed);
+    // As in publish(): the end of a job further on is found when its turn comes.
+    if (index == consumed_) events_.fetch_add(1, std::memory_order_relaxed);
     awaited = index == awaited_;
   }
   if (awaited) consumer_.notify_one();
@@ -69,6 +91,8 @@
                                    const std::function<void()>& before_sleep) {
   Slot& slot = slots_[slot_of(index)];
   std::unique_lock lock(mutex_);
+  // When spinning gives way to sleep; set by the first spin, and anew after each sleep.
+  std::optional<SpinClock::time_point> spin_end;
   for (;;) {
     if (!slot.published.empty()) {
       // Written outside the lock, so that the job can go on publishing meanwhile.
@@ -80,24 +104,24 @@
     }
     if (slot.done) return slot.error;
     // Jobs end every few microseconds when many workers run; a short spin catches the next
-    // event without the cost of sleeping and being woken, which dwarfs a job on some machines.
+    // event of this job without the cost of sleeping and being woken, which dwarfs a job on
+    // some machines. What the jobs further on do meanwhile leaves the spin alone.
     const std::uint64_t seen = events_.load(std::memory_order_relaxed);
     lock.unlock();
-    const auto spin_end = std::chrono::steady_clock::now() + kSpin;
-    while (events_.load(std::memory_order_relaxed) == seen &&
-           std::chrono::steady_clock::now() < spin_end) {
-      std::this_thread::yield();
+    if (!spin_end) spin_end = SpinClock::now() + kSpin;
+    if (spin_while_quiet(events_, seen, *spin_end)) {
+      lock.lock();
+      continue;
     }
-    lock.lock();
-    if (slot.done || !slot.published.empty()) continue;
-    // What the consumer has written must be seen before it waits, however long that is.
-    lock.unlock();
+    // What the consumer has written must be seen before it waits, however long that is. An
+    // event that comes in the meantime is found by the wait's own check, under the lock.
     before_sleep();
     progress.flush();
     lock.lock();
     awaited_ = index;
     consumer_.wait(lock, [&] { return slot.done || !slot.published.empty(); });
     awaited_ = SIZE_MAX;
+    spin_end.reset();
   }
 }
 
@@ -111,6 +135,7 @@
     // The place is empty again for the job `items_` further on, which may not have started
     // when the consumer comes to wait for it.
     slot = Slot();
+    // The next job is the oldest from here on, and the one whose events end a spin.
     consumed_ = index + 1;
     // Workers that wait for room are woken when half the window is free, not at every
     // place: each then starts several jobs for one wake-up.
